The GetDSFields benchmark always measures one template: 10,000 text objects, half of them expressions, and a 2,000-line script. When the ratio to pugixml moves, nobody can tell whether the text objects, the expressions or the script caused it. Let the command line set these with --text_objects=N (1 to 1,000,000), --script_lines=N (2 to 1,000,000) and --expression_percent=N (0 to 100). The template must hold exactly the requested counts, with the expression share rounded down. A bad value for one of these options should stop the run with a message. The summary should also give the number of expressions. Without options, the template stays as it is.

The template's size is fixed at compile time by textObjects at 10000 and scriptLines at 2000, and the mix of plain references and expressions is fixed by the test view % 2 == 0. The program therefore yields one pair of times for one mixture. If GetDSFields gets slower relative to pugixml, the result does not say whether reading elements, parsing many small expressions or parsing one long script is responsible. Today the only way to find out is to change the constants and rebuild.

Three numbers describe the mixture: how many text objects there are, how many of them are expressions, and how long the script is. I make each one settable on its own, because changing one while the others stay fixed is what separates the costs. With --expression_percent=0, for example, the text objects are all plain references, so the script parser should probably receive only the script.

I considered registering more benchmarks over a fixed set of sizes. That would lengthen every ordinary run, and someone would still have to guess in advance which sizes matter. It would also blur the FIGURE lines that a benchmark prints after the console report, which something probably collects. Options leave the ordinary run alone and cost nothing unless they are used.

The constants become the variables g_textObjects, g_scriptLines and g_expressionPercent, initialised to 10000, 2000 and 50. The g_ prefix matches g_entries, which the summary already prints. Passing the sizes as parameters through the generators would also work, but the benchmark functions take only a benchmark::State, so the values have to live at namespace scope anyway.

Making the sizes variable is not enough, because two of the loops are right for the present values but not for every value. The band loop runs while band < textObjects / 20, and each band holds 20 memos. For 10000 that is exactly 500 bands. For 30 text objects the division gives 1, so the template would hold 20 objects while the summary claimed 30. The new loop goes on while band * 20 < g_textObjects, and the inner loop also stops when n would reach g_textObjects. For 30 this gives one full band and a second band of 10 memos.

The script loop has a similar limit. It adds a 13-line routine while line + 12 < scriptLines, which leaves no room for the closing "begin" and "end.". With 14 script lines the test is 12 < 14, so one routine goes in, no blank lines follow, and the two closing lines make 15 lines in total. The default escapes this only because 1989 lines of routines happen to leave space.

The new condition, line + 13 + 2 <= g_scriptLines, counts the routine and the two closing lines. For 14 it is false at once, so 12 blank lines and the closing pair make exactly 14. For 15 it admits one routine and no padding. For the default, the last accepted step is at line 1976, where 1991 <= 2000 holds, and the next one fails at 1989 because 2004 exceeds 2000. That is still 153 routines followed by nine blank lines, so the default script does not change.

For the expression share I want a rule that spreads the expressions evenly through the template and reproduces today's alternation at 50 percent. expressionsAmong(count) gives count * g_expressionPercent / 100, rounded down, and object n is an expression exactly when this number rises from n to n + 1. At 50 percent the counts run 0, 0, 1, 1, 2, so n = 1 and n = 3 are expressions while n = 0 and n = 2 are plain. Since a band has 20 views, an odd view is the same as an odd n, which is the present rule.

At 25 percent the first expression is n = 3, because 75 / 100 is 0 and 100 / 100 is 1, and the next is n = 7. At 0 the count never rises, and at 100 it rises for every object. The same function gives the total for the summary, so the printed number cannot drift from what the generator does: 5000 of the default 10000, or 2500 at 25 percent. A random choice would need a seed and would hit the requested share only roughly.

The bounds follow from what the template is for. At least one text object keeps some reference in the template, so a valid run should not end with an empty result. At least two script lines are needed because the generator always writes "begin" and "end.". The upper bound of 1,000,000 exists because GetDSFields takes its Size as an int32_t. A memo takes a few hundred bytes, so the largest template stays well below that limit, and count * percent reaches at most 100,000,000, which fits an int.

benchmark::Initialize removes the library's own flags from argv, so I read the new options straight after it. This has to happen before anything asks for templateBytes(), which probably builds the template once and keeps it; I still have to check that nothing calls it before main. An option given twice takes its last value, as is usual on a command line.

A malformed value must not fall back silently to the default, because the run would then measure something other than what was asked for. QByteArray::toInt reports failure for an empty text, for letters and for a number beyond int, and the range test covers the rest. So --text_objects=0, --script_lines=many and a bare --text_objects without a value each print the accepted range to stderr, and main returns 1 before any benchmark runs. Arguments with other names are still ignored, since main accepts them without complaint today and a script may rely on that.

The existing template line keeps its wording and prints the values in use. The number of expressions goes on a line of its own after it, so anything that reads the first line still finds the same text there. The ratio is computed in the same way whatever the options are, which means that a ratio from a run with other sizes should not be compared with one from the default template. The template line shows which case it is.

What a check should pin down first is that the default template is byte for byte the one generated now, because older ratios are comparable only on that condition. After that, the interesting inputs are the ones that the old loops would get wrong: 30 text objects should give 30 TfrxMemoView elements in two bands, and 13 and 14 script lines should each give a script of exactly that length. Shares of 0, 25 and 100 percent should agree with the printed expression count.

@@ -1,8 +1,15 @@
 // GetDSFields on a generated template against a pugixml parse of the same
-// bytes: 10,000 text objects (half plain references, half expressions that
-// only the script parser can read) and a 2,000-line script. Also counts how
-// many texts reach the script parser: the expressions and the script, never
-// the plain references.
+// bytes: by default 10,000 text objects (half plain references, half
+// expressions that only the script parser can read) and a 2,000-line script.
+// Also counts how many texts reach the script parser: the expressions and the
+// script, never the plain references.
+//
+// Options beside those of the benchmark library set what the template holds,
+// to see how the times follow one part of it:
+//   --text_objects=N        the text objects, 1 to 1,000,000
+//   --script_lines=N        the lines of the script, 2 to 1,000,000
+//   --expression_percent=N  the share of the text objects that are
+//                           expressions, 0 to 100
 
 #include "datarefs/getdsfields.h"
 #include "datarefs/scanneddatasets.h"
@@ -25,8 +32,24 @@
 
 namespace {
 
-constexpr int textObjects = 10000;
-constexpr int scriptLines = 2000;
+// What the generated template holds. main sets these from the command line before anything asks for
+// the template; the values here are the defaults.
+int g_textObjects = 10000;
+int g_scriptLines = 2000;
+int g_expressionPercent = 50;
+
+// How many of the first count text objects are expressions, rounded down.
+int expressionsAmong(int count)
+{
+    return count * g_expressionPercent / 100;
+}
+
+// Text object n is an expression when the number of expressions rises with it. This spreads them
+// evenly over the template; at 50 percent they are the objects with an odd n.
+bool isExpression(int n)
+{
+    return expressionsAmong(n + 1) > expressionsAmong(n);
+}
 
 // The ampersand must be replaced first; otherwise the ampersands of the entities added afterwards
 // would be escaped again, turning "<" into "&#38;#60;". CR LF becomes numeric entities because XML
@@ -42,11 +65,12 @@
 {
     QString script;
     int line = 0;
-    // Each routine adds 13 lines. The loop stops once line + 12 reaches 2000: 153 routines give
-    // 1989 lines.
-    for (int routine = 0; line + 12 < scriptLines; ++routine) {
-        // %1 appears three times and takes the routine number; %2 is routine % 40, so the script
-        // refers to 40 data sets, Script0 to Script39.
+    // Each routine adds 13 lines and goes in only when the two closing lines, "begin" and "end.",
+    // still fit after it. The default 2000 lines hold 153 routines, which give 1989 lines; a
+    // script of fewer than 15 lines holds none.
+    for (int routine = 0; line + 13 + 2 <= g_scriptLines; ++routine) {
+        // %1 takes the routine number; %2 is routine % 40, so the script refers to at most 40
+        // data sets, Script0 to Script39.
         script += QStringLiteral("procedure Memo%1OnBeforePrint(Sender: TfrxComponent);\r\n"
                                  "var\r\n  s: String;\r\n  i: Integer;\r\nbegin\r\n"
                                  "  s := '';\r\n"
@@ -58,9 +82,9 @@
                       .arg(routine).arg(routine % 40);
         line += 13;
     }
-    // This pads with blank lines up to 1998 (nine of them after 1989), so that the closing "begin"
-    // and "end." make exactly scriptLines lines.
-    while (line++ < scriptLines - 2)
+    // This pads with blank lines up to g_scriptLines - 2 (by default 1998, nine of them after
+    // 1989), so that the closing "begin" and "end." make exactly g_scriptLines lines.
+    while (line++ < g_scriptLines - 2)
         script += QStringLiteral("\r\n");
     script += QStringLiteral("begin\r\nend.");
     return script;
@@ -75,17 +99,18 @@
         "  <TfrxDataPage Name=\"Data\" Height=\"1000\" Left=\"0\" Top=\"0\" Width=\"1000\"/>\r\n"
         "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\">\r\n")
                        .arg(escaped(generatedScript()));
-    // There are 500 bands of 20 memos, which gives the 10,000 text objects. Each band's top is
-    // band * 22, and its data set is Set0 to Set49 by band % 50.
-    for (int band = 0; band < textObjects / 20; ++band) {
+    // Each band holds 20 memos, so the default 10,000 text objects take 500 bands. The last band
+    // holds fewer when g_textObjects is not a multiple of 20. Each band's top is band * 22, and its
+    // data set is Set0 to Set49 by band % 50.
+    for (int band = 0; band * 20 < g_textObjects; ++band) {
         text += QStringLiteral("    <TfrxMasterData Name=\"MasterData%1\" Height=\"20\" Left=\"0\" Top=\"%2\" "
                                "Width=\"718.1107\" DataSetName=\"Set%3\" RowCount=\"0\">\r\n")
                     .arg(band).arg(band * 22).arg(band % 50);
-        for (int view = 0; view < 20; ++view) {
+        for (int view = 0; view < 20 && band * 20 + view < g_textObjects; ++view) {
             const int n = band * 20 + view;
-            // Even views are plain references and odd views are expressions. For n = 21 the
-            // expression uses Set21, Sum21 (21 % 23) and the number 21.
-            const QString content = view % 2 == 0
+            // By default even views are plain references and odd views are expressions. For n = 21
+            // the expression uses Set21, Sum21 (21 % 23) and the number 21.
+            const QString content = !isExpression(n)
                 ? QStringLiteral("[Set%1.\"Field%2\"]").arg(n % 50).arg(n % 37)
                 : QStringLiteral("Итого: [IIF(Get('Set%1.\"Sum%2\"') < %3, 'мало', FormatFloat('0.00', %3 * 1.2))]")
                       .arg(n % 50).arg(n % 23).arg(n);
@@ -175,17 +200,63 @@
     return runs;
 }
 
+// An option of this program, written name=N, and the range that N must be in.
+struct TemplateOption {
+    const char* name;
+    int* value;
+    int least;
+    int most;
+};
+
+// One text object at least, so that the template always refers to something, and two script lines at
+// least, its "begin" and "end.". The upper bounds keep the template's size well within the 32-bit
+// Size of GetDSFields.
+const TemplateOption templateOptions[] = {
+    {"--text_objects", &g_textObjects, 1, 1000000},
+    {"--script_lines", &g_scriptLines, 2, 1000000},
+    {"--expression_percent", &g_expressionPercent, 0, 100},
+};
+
+// Takes the template options from the command line; other arguments are ignored. False, after a
+// message, when the value of one is missing, not a whole number or out of range.
+bool readTemplateOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equalsSign = argument.indexOf('=');
+        const QByteArray name = equalsSign < 0 ? argument : argument.left(equalsSign);
+        for (const TemplateOption& option : templateOptions) {
+            if (name != option.name)
+                continue;
+            bool isNumber = false;
+            const int value = argument.mid(name.size() + 1).toInt(&isNumber);
+            if (!isNumber || value < option.least || value > option.most) {
+                std::fprintf(stderr, "%s: %s=N needs a whole number from %d to %d\n",
+                             argv[i], option.name, option.least, option.most);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     keepFreedMemory();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv. These must be read before the benchmarks
+    // run, because the template is generated once only.
+    if (!readTemplateOptions(argc, argv))
+        return 1;
     FigureReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("template: %lld bytes, %d text objects, %d script lines; result %u characters\n",
-                static_cast<long long>(templateBytes().size()), textObjects, scriptLines, g_entries);
+                static_cast<long long>(templateBytes().size()), g_textObjects, g_scriptLines, g_entries);
+    std::printf("expressions: %d of %d text objects\n", expressionsAmong(g_textObjects), g_textObjects);
     std::printf("GetDSFields %.2f ms, pugixml %.2f ms\n", g_getDSFields * 1e3, g_pugixml * 1e3);
     // This figure is a ratio of the fastest times, so a value below 1 means GetDSFields was faster
     // than the pugixml parse.
